The `MappedFile` tests check reads through `Copy` and the guarded copy, but `ReadAt` is not exercised at all. Readers can use it with or without a window, and it has its own contract: a short count at the file's end, and zero with a last error past the end or when the file is not open. A regression there would go unnoticed. Please cover `ReadAt` before any mapping, outside the current window, after the window is unmapped, on a file that shrinks or grows back, and on one that never opened or has been closed.

The tests at hand concentrate on the mapped window. They open a file, check `Size`, map a range and then read through `Copy` or through `plat::detail::GuardedCopy`. `ReadAt` is the other public way to get bytes out of a `MappedFile`, and none of these cases call it. Its declared contract differs from that of `Copy`: it needs no window, it returns a count instead of a `BOOL`, and it gives fewer bytes than asked at the file's end instead of failing.

That difference is what makes the gap worth closing. If an implementation slip made `ReadAt` insist on a window, or made it return zero when a request straddles the end, the `Copy` checks would all still pass. A reader that walks a raster file in fixed steps would then lose its last piece without any failing test.

I want most of the checks to sit beside the `Copy` checks they contrast with, because the file states are already prepared there. The first test has a window that starts at 2 * 65536 and is 2 * 65536 long, over a file of 3 * 65536 + 100 bytes. The shrink test has a file cut from 4 * 65536 bytes to 65536. Repeating those setups in separate tests would only add code. What does not fit there is a complete walk without a window, followed by unmapping and closing, so that gets a test of its own.

Comparing results needs a buffer, the returned count and a string built from both. I put that into a small helper, `ReadBack`, which returns a string of exactly as many bytes as `ReadAt` says it read. A wrong count and wrong content then both show up in one comparison. The helper fills its buffer with `'?'` beforehand, which matters for the file that grows back: its content is zeros, and a zero-filled buffer would hide a read that reports a count but writes nothing.

Take position 65536 with 10 bytes in the first test. Today the only check there is that `Copy` returns `FALSE` with `ERROR_INVALID_PARAMETER`, since the position lies before the window. With the new lines, `ReadBack(file, 65536, 10)` must also equal `data.substr(65536, 10)`, so the same position is refused by one function and served by the other. Right after that I check that `ViewOffset` and `ViewLength` are both still 2 * 65536, because a read from the file itself has no reason to move the window.

The shrink test gives the second example. Once the file is 65536 bytes long, a request for 100 bytes at 65536 - 40 covers 40 bytes that exist and 60 that do not. The present lines try `Copy` only at 2 * 65536, wholly past the new end, and at 100, wholly before it. The new lines expect `Copy` to fail for the straddling request, while `ReadBack` returns the 40 remaining bytes of the original content. To compare with that content I keep it in a `data` variable instead of passing `Pattern(size)` straight to `Write`.

The last error needs some care. In the shrink test the preceding `Copy` has already left `ERROR_HANDLE_EOF`, so a `ReadAt` that forgot to set the error would still pass a plain `GetLastError` check. I therefore call `SetLastError(ERROR_SUCCESS)` before each `ReadAt` whose error I check. Those calls use `ReadAt` directly, so that nothing else runs between the read and the look at the error.

There are also points I deliberately leave unasserted. A short read that returns some bytes has no stated last error, so I compare just its bytes. After the truncation to length 0, a read at position 0 is exactly at the end and not beyond it, so there I check that nothing comes back and make no claim about the error. The `ERROR_HANDLE_EOF` checks use positions strictly past the end: 4 * 65536 in the first test and 2 * 65536 in the shrunk file.

The walk uses steps of 50000 bytes over 2 * 65536 + 100, that is 131172 bytes. The positions are 0, 50000 and 100000, and the last read must return 31172 bytes. The step does not divide 65536, so the reads also cross granularity boundaries. I bound the loop by the known size of `data` and do not loop until an empty result, because a faulty `ReadAt` should fail the test and not hang it. The joined pieces are compared inside `EXPECT_TRUE`, which avoids printing over a hundred kilobytes on a failure.

For files that are not open there are two different routes, and both deserve a check. The `missing` object never had a file, while the walked file has been opened, mapped, unmapped and then closed. In both cases `IsOpen` must be false and `ReadAt` must return 0 with `ERROR_INVALID_HANDLE`. Between `Unmap` and `Close`, one more read at 65536 shows that dropping the window does not take the file with it.

In the guard test, the file goes to length 0 and then back to `size`. The final `GuardedCopy` is checked only for returning true today. Since a file extended by `truncate` reads as zeros, I can require that `ReadBack` gives `size` zeros and that the guarded copy's buffer holds the same bytes. This makes the statement that a later good copy works cover the content as well as the return value. No production code has to change for any of this.

@@ -17,6 +17,14 @@
     return data;
 }
 
+// What ReadAt gives for count bytes at pos: exactly as many bytes as it says it read.
+std::string ReadBack(const MappedFile &file, uint64_t pos, size_t count) {
+    std::string bytes(count, '?');
+    const size_t got = file.ReadAt(pos, bytes.data(), count);
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST(MappedFile, WindowsAtGranularityOffsets) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -28,6 +36,9 @@
     MappedFile file;
     ASSERT_TRUE(file.Open((dir.Path() + "\\IMG.PRN").c_str()));
     EXPECT_EQ(file.Size(), data.size());
+    // ReadAt needs no window, and comes up short at the file's end.
+    EXPECT_EQ(ReadBack(file, 65536 - 50, 100), data.substr(65536 - 50, 100));
+    EXPECT_EQ(ReadBack(file, data.size() - 30, 100), data.substr(data.size() - 30));
 
     ASSERT_TRUE(file.Map(2 * 65536, 2 * 65536)); // reaches past the end
     char buffer[200];
@@ -40,6 +51,13 @@
     EXPECT_FALSE(file.Copy(65536, buffer, 10)); // before the window
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(file.Copy(4 * 65536 - 10, buffer, 20)); // past the window
+    // ReadAt is not bound to the window and leaves it where it is.
+    EXPECT_EQ(ReadBack(file, 65536, 10), data.substr(65536, 10));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(file.ReadAt(4 * 65536, buffer, 20), 0u); // past the file's end
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    EXPECT_EQ(file.ViewOffset(), 2 * 65536u);
+    EXPECT_EQ(file.ViewLength(), 2 * 65536u);
     EXPECT_FALSE(file.Map(4096, 65536));                 // not aligned
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(file.Map(0, 0));
@@ -47,12 +65,44 @@
     MappedFile missing;
     EXPECT_FALSE(missing.Open((dir / "none.prn").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(missing.IsOpen());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(missing.ReadAt(0, buffer, 10), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(MappedFile, ReadAtWalksTheFileWithoutAWindow) {
+    TempFolder dir;
+    const std::string data = Pattern(2 * 65536 + 100);
+    std::string path = dir.Write("walk.prn", data);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+
+    // The step fits neither the granularity nor the file's size: the last read is a short one.
+    const size_t step = 50000;
+    std::string walked;
+    for (size_t pos = 0; pos < data.size(); pos += step)
+        walked += ReadBack(file, pos, step);
+    EXPECT_EQ(walked.size(), data.size());
+    EXPECT_TRUE(walked == data);
+
+    ASSERT_TRUE(file.Map(65536, 65536));
+    file.Unmap();
+    EXPECT_EQ(ReadBack(file, 65536, 100), data.substr(65536, 100)); // the file is still open
+
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    char buffer[10];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(file.ReadAt(0, buffer, 10), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(MappedFile, FileShrunkUnderTheWindowFailsTheCopyInsteadOfCrashing) {
     TempFolder dir;
     const size_t size = 4 * 65536;
-    std::string path = dir.Write("shrink.prn", Pattern(size));
+    const std::string data = Pattern(size);
+    std::string path = dir.Write("shrink.prn", data);
     MappedFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     ASSERT_TRUE(file.Map(0, size));
@@ -63,6 +113,13 @@
     EXPECT_FALSE(file.Copy(2 * 65536, buffer.data(), 100));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_TRUE(file.Copy(100, buffer.data(), 100)); // what is left still reads
+
+    // Across the new end Copy fails as a whole, ReadAt gives the bytes that are left.
+    EXPECT_FALSE(file.Copy(65536 - 40, buffer.data(), 100));
+    EXPECT_EQ(ReadBack(file, 65536 - 40, 100), data.substr(65536 - 40, 40));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(file.ReadAt(2 * 65536, buffer.data(), 100), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
 }
 
 TEST(MappedFile, GuardCatchesAShrinkTheSizeCheckCouldNotSee) {
@@ -76,9 +133,14 @@
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     std::string buffer(size, '\0');
     EXPECT_FALSE(plat::detail::GuardedCopy(buffer.data(), file.View(), size));
+    EXPECT_TRUE(ReadBack(file, 0, size).empty());
     // The guard is gone once the copy returned: a later good copy works.
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
     EXPECT_TRUE(plat::detail::GuardedCopy(buffer.data(), file.View(), size));
+    // The file grew back as zeros, and both ways of reading it agree.
+    const std::string grown = ReadBack(file, 0, size);
+    EXPECT_TRUE(grown == std::string(size, '\0'));
+    EXPECT_TRUE(buffer == grown);
 }
 
 TEST(MappedFile, AFaultOutsideAGuardedCopyStillEndsTheProcess) {
